Press feedback handles just evenly scaled buttons today. If a button is stretched or mirrored, its first press pulls all three axes to a size worked out from x, and a button set up through `ApplyBasicAttributes` then stays distorted after the release. We want to use both set-ups on such buttons: a press should shrink each axis by the same share of its own resting value, and the basic set-up's release should return to the exact resting scale. In the selection set-up, growing back remains the release callback's job. Evenly scaled buttons must behave as they do now.

Both set-ups read `t->localScale().x` into a single float called `baseScale`, and their handlers pass a value derived from it to `TransformTweens::Scale`. That call picks the overload with a `uniformEnd` parameter, so x, y and z all head for the same number. The comment in `ApplyBasicAttributes` admits this by saying that the button is expected to be scaled evenly. The y and z values of the resting scale are never read, so the handlers have no way to restore them.

Take a button resting at (2, 1, 1) with a `pulseAmplitude` of 0.1. At present `baseScale` is 2, so a press heads for (1.8, 1.8, 1.8) and the release for (2, 2, 2). The button therefore grows on y when it is pressed, and it stays twice as tall afterwards. A button mirrored with (-1, 1, 1) fares worse: the press heads for -0.9 on all axes and the release for -1 on all axes, which also turns it upside down. With all three axes kept, the first button goes to (1.8, 0.9, 0.9) and back to (2, 1, 1), while the second goes to (-0.9, 0.9, 0.9) and back to (-1, 1, 1).

The remedy is to store the whole `Vector3` and multiply it by a factor. `Vector3` already has `operator*` for a float, and `TransformTweens` already has a `Scale` overload that takes a `Vector3` end value, so no new maths is needed. The handlers always use the transform and its resting scale together, and three of them start the same kind of tween over `pulseDuration * 0.5f`. I therefore put the pair into a small local struct, `RestingScale`, whose `TweenTo` takes the factor: 1 for a release, and 1 minus the amplitude for a press. Both functions then share one definition of what resting means.

I could instead keep the float and read the current y and z when a press arrives, but that breaks the property the file is built on. A press in the middle of a tween would read partly shrunk values and aim at a smaller size each time. Reading the scale once at set-up keeps the target fixed on every axis. Another choice is to reject uneven scales with an exception, as the selection set-up does for missing callbacks, but that would refuse layouts that are perfectly reasonable.

For evenly scaled buttons the arithmetic is the same on each axis. A scale of (1, 1, 1) with an amplitude of 0.1 heads for 0.9 everywhere and returns to 1, as it does now. One case deserves attention: a button at (2, 2, 1) looks even on screen, yet today its z is pulled to 2 on release. It will now return to 1, which is the value it was given, so I count that as part of the improvement.

The selection set-up starts no tween on release, because bringing the button back to size is left to `releaseCallback`. I keep that division, so only its press changes here. `SelectionButton` uses this set-up and has a scale helper that takes a single factor, so its own growth probably still treats the scale as even. That has to be checked before anyone stretches one of those buttons.

The signatures stay as they are, and so does the order inside the press handlers: first the tween, then the haptic tick, then the callback. `RestingScale` holds a plain pointer to the transform, just as the handlers do now, so its lifetime needs are the same. The comment at the top of the file speaks of a stored number and the one in `ApplyBasicAttributes` speaks of a single value taken from x, so both have to be rewritten.

A test should set a button to (2, 1, 1), call `ApplyBasicAttributes` with an amplitude of 0.1, press it, let the tween finish and expect (1.8, 0.9, 0.9), then release it and expect (2, 1, 1). A mirrored button is worth a second case, because the sign of y shows the fault most clearly. For `ApplySelectionAttributes`, a press on an uneven scale is enough, with a release callback that does nothing. A second press in the middle of a tween should still end at the same pressed scale.

@@ -2,8 +2,10 @@
  * Gives buttons press feedback at run time by subscribing handlers to the press relay on the
  * button's own object. Both set-ups start from an emptied relay, so a second call replaces the
  * earlier handlers instead of stacking another shrink and callback on them. Each reads the resting
- * scale once and its handlers work from that stored number, so a press in the middle of a tween
- * still aims at the same size. Set a button up while it is at rest.
+ * scale once, on all three axes, and its handlers work from that stored copy, so a press in the
+ * middle of a tween still aims at the same size. Buttons may be stretched or mirrored: a press
+ * shrinks each axis by the same share of its own resting value. Set a button up while it is at
+ * rest.
  */
 #include "Game/Scripts/UI/ExtensionMethods.h"
 
@@ -17,6 +19,21 @@
 #include "Game/Scripts/UI/SelectionButton.h"
 
 namespace {
+// A button's transform together with the scale it had when it was set up.
+// Tweens head for a multiple of that scale, axis by axis, so a stretched
+// button keeps its proportions and a negative (mirrored) axis its sign.
+struct RestingScale {
+    Engine::Transform* transform;
+    Engine::Vector3 scale;
+
+    explicit RestingScale(Engine::Transform& t) : transform(&t), scale(t.localScale()) {}
+
+    // Heads for `factor` times the resting scale (1 = back to rest) over half of `pulseDuration`.
+    void TweenTo(float factor, float pulseDuration) const {
+        Engine::TransformTweens::Scale(*transform, scale * factor, pulseDuration * 0.5f);
+    }
+};
+
 // A relay with empty lists: the one already there is emptied (as good as a
 // new one, and no second relay can linger until the end of the frame).
 Engine::UI::PressRelay& FreshRelay(Engine::GameObject& object) {
@@ -31,17 +48,15 @@
 void ExtensionMethods::ApplyBasicAttributes(Engine::UI::Button& button, bool playHaptic, float pulseAmplitude,
                                             float pulseDuration, std::function<void()> onPointerDownCallback) {
     Engine::UI::PressRelay& relay = FreshRelay(button.gameObject());
-    Engine::Transform* t = &button.transform();
-    // One number, taken from x, is handed to the tweens, so the button is expected to be scaled
-    // evenly. With a scale of 1 and a pulseAmplitude of 0.1 a press heads for 0.9 and a release
-    // for 1.
-    const float baseScale = t->localScale().x;
-    relay.onPointerUp += [t, baseScale, pulseDuration](const Engine::UI::PointerEventData&) {
-        Engine::TransformTweens::Scale(*t, baseScale, pulseDuration * 0.5f);
+    // With a resting scale of (2, 1, 1) and a pulseAmplitude of 0.1 a press heads for
+    // (1.8, 0.9, 0.9) and a release for (2, 1, 1).
+    const RestingScale rest(button.transform());
+    relay.onPointerUp += [rest, pulseDuration](const Engine::UI::PointerEventData&) {
+        rest.TweenTo(1, pulseDuration);
     };
-    relay.onPointerDown += [t, baseScale, pulseAmplitude, pulseDuration, playHaptic,
+    relay.onPointerDown += [rest, pulseAmplitude, pulseDuration, playHaptic,
                             callback = std::move(onPointerDownCallback)](const Engine::UI::PointerEventData&) {
-        Engine::TransformTweens::Scale(*t, baseScale * (1 - pulseAmplitude), pulseDuration * 0.5f);
+        rest.TweenTo(1 - pulseAmplitude, pulseDuration);
         if (playHaptic) HapticManager::Play(HapticTypes::LightImpact);
         if (callback) callback();
     };
@@ -53,15 +68,14 @@
     if (!pushCallback || !releaseCallback)
         throw std::invalid_argument("ApplySelectionAttributes needs both a push and a release callback");
     Engine::UI::PressRelay& relay = FreshRelay(selectionButton.gameObject());
-    Engine::Transform* t = &selectionButton.transform();
-    const float baseScale = t->localScale().x;
+    const RestingScale rest(selectionButton.transform());
     // No tween starts on release here: bringing the button back to size is left to
     // releaseCallback.
     relay.onPointerUp += [release = std::move(releaseCallback)](const Engine::UI::PointerEventData&) { release(); };
     SelectionButton* button = &selectionButton;
-    relay.onPointerDown += [t, button, baseScale, pressDownscale, pulseDuration, playHaptic,
+    relay.onPointerDown += [rest, button, pressDownscale, pulseDuration, playHaptic,
                             push = std::move(pushCallback)](const Engine::UI::PointerEventData&) {
-        Engine::TransformTweens::Scale(*t, baseScale * (1 - pressDownscale), pulseDuration * 0.5f);
+        rest.TweenTo(1 - pressDownscale, pulseDuration);
         if (playHaptic && button->isSelectable) HapticManager::Play(HapticTypes::LightImpact);
         // Runs even when the button is not selectable; isSelectable decides only about the haptic
         // tick.
